The mapping tests only transfer bytes that lie inside the file or lengthen it. Add coverage that reads running past the end, and reads or writes at a negative address, are refused with the corrupt-file message, because mapped memory can extend beyond the file's real length.

The read-only case reads exactly the 3000 bytes its file holds and compares them with the pattern. The two-stream case transfers bytes within four-byte files. Neither approaches a boundary from the wrong side, yet the boundary is where a mapping is most delicate. The system maps whole pages, so the memory after a short file's last byte is usually readable. A length check made against the mapping instead of the data would therefore return zeros and not fail in any obvious way.

The contract is already stated in the stream's header: a checked transfer that would leave the file, or start at a negative address, throws the message in corrupt_file_message. read_at compares the range with the data before it copies, so the destination buffer should also be untouched after a refusal. I compare against corrupt_file_message itself rather than a copy of its text, and I use the thrown_by helper from the test support code, which turns the exception into its message, or into an empty string when nothing is thrown.

Take a ten-byte file holding 0123456789. A four-byte read at address 7 would end at 11, one past the data, so it must throw and leave a buffer of z characters alone. A four-byte read at address 6 ends exactly at 10 and must return 6789, which pins the limit from the valid side. Today neither input is tried. For the read-only stream, two bytes at 2999 end at 3001 in a 3000-byte file, so that read must throw as well. This matters separately because such a stream serves reads from its in-memory image.

I leave out a write that starts beyond the end, since the header does not clearly say whether a gap is allowed. A write at -1 is clearly refused, and after it the test should confirm that both size() and the bytes on disk are unchanged.

@@ -64,6 +64,25 @@
   EXPECT_EQ(test_support::read_file(path), expected);
 }
 
+TEST(BfstreamMapping, TransfersOutsideTheFileThrowAndChangeNothing) {
+  scratch_dir dir;
+  bfstream s(dir.file("f").c_str(), create_mode);
+  s.append("0123456789", 10);
+  std::string const refused = io_tools::corrupt_file_message;
+  char back[4] = {'z', 'z', 'z', 'z'};
+  // Pages are mapped whole: the memory after the tenth byte may well be readable.
+  EXPECT_EQ(test_support::thrown_by([&] { s.read_at(7, back, 4); }), refused);
+  EXPECT_EQ(test_support::thrown_by([&] { s.read_at(-1, back, 4); }), refused);
+  EXPECT_EQ(test_support::thrown_by([&] { s.write_at(-1, "abc", 3); }), refused);
+  EXPECT_EQ(std::string(back, 4), "zzzz");
+  EXPECT_EQ(s.size(), 10);
+  // A read that ends exactly at the end is served.
+  s.read_at(6, back, 4);
+  EXPECT_EQ(std::string(back, 4), "6789");
+  auto const seen = test_support::read_file(dir.file("f"));
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789");
+}
+
 TEST(BfstreamMapping, TwoStreamsOnTwoFilesKeepTheirOwnBytes) {
   scratch_dir dir;
   bfstream a(dir.file("a").c_str(), create_mode), b(dir.file("b").c_str(), create_mode);
@@ -86,6 +105,9 @@
   std::vector<char> back(3000);
   s.read_at(0, back.data(), back.size());
   EXPECT_EQ(back, pattern(3000, 1));
+  // The image ends where the file does.
+  EXPECT_EQ(test_support::thrown_by([&] { s.read_at(2999, back.data(), 2); }),
+            io_tools::corrupt_file_message);
   EXPECT_GE(s.counts().reads, 1);
 }
 
